The fake 3D-controls library in the application tests spells each entry point's name in several places: once in the row that exports it, once where that name is matched to a function, and once in the function that logs it. Any name the matching does not know is silently treated as the unregister entry point, so a mistyped row would export the wrong behaviour instead of being rejected. Give each fake entry point a single definition that ties its exported name to what it logs, and remove the silent fallback. The cases and their expected logs must stay as they are.

The fake library is assembled in two stages. A row of ctl3d_cases lists the names to export as plain strings, and register_ctl3d turns each string into a FARPROC by comparing it with "Ctl3dRegister" and "Ctl3dAutoSubclass". The functions it picks are three small static members of the fixture, and each of them passes its own name as a string to record, which writes it to the log. One entry point is therefore described by a row, a branch and a function, and nothing but matching spelling holds the three together.

The real weakness is the final else. Every name that is not one of the first two gets ctl3d_unregister, as the comment there admits. If a row said "Ctl3dAutosubclass" with a small s, the present code would accept it and export that misspelled name with the unregister function behind it. The framework would probably not find the name it asks for, and the test would fail on its log without pointing at the row. A fourth entry point would have the same trouble: forgetting its branch would make it log "Ctl3dUnregister".

I want the pairing of name and function to exist before any row uses it. Core::register_library already takes a vector of LibraryExport, and a LibraryExport is just a name with a procedure. If Ctl3dCase holds those directly, the translation stage has no work left and the test can hand c.exports straight to register_library. That also removes the else, because there is no longer a string to look up.

The procedure still has to be a plain function pointer, so it cannot capture the name it should log. That is presumably why there are three nearly identical functions today. A template over const char* solves this: each instantiation is its own function and knows its name at compile time. A string literal cannot be a template argument, so the three names become constexpr char arrays in the unnamed namespace, called ctl3d_register, ctl3d_auto_subclass and ctl3d_unregister. ctl3d_export then returns the finished LibraryExport, with a captureless lambda as the entry point. I considered a lookup table from name to function, with a failure for unknown names, but it would keep both the runtime search and the three separate functions.

The lambda has to keep the signature the current functions have, BOOL taking an HINSTANCE, because it is cast to FARPROC and the caller must cast it back to the same type. I convert it to a BOOL (*)(HINSTANCE) variable first, so that the type being cast is spelled out. It keeps the comparison with instance_handle and the " (wrong)" marker, since that marker is what makes a call with a foreign instance handle fail the log comparison. It also still returns TRUE.

Take the row missing_entry_points_are_skipped. Today its one string, "Ctl3dAutoSubclass", reaches the second branch and is exported with ctl3d_auto_subclass, which logs "Ctl3dAutoSubclass". With the new form the row holds ctl3d_export<ctl3d_auto_subclass>(), which yields the same exported name and a function that logs the same text, so the expected log of "Ctl3dAutoSubclass" followed by "program shut-down" still holds. A mistyped constant such as ctl3d_autosubclass, by contrast, does not compile, where today a mistyped string quietly becomes an unregister function.

The present row exports its three entry points in the same order as before, and the absent row keeps its empty list and its false flag, so register_library is still not called for it. The library name "ctl3dv2.dll" moves into the test body, which is its only use once the helper is gone. Because c is a const reference and register_library takes its vector by value, the row is copied and stays intact.

I leave the expected logs as literal strings rather than building them from the new constants. If they shared the constants, a wrong spelling in a constant would change both sides of the comparison; written out, they still pin the exact names the framework looks up. No new case is needed, because the existing rows already cover a missing library, a complete one and one with a single entry point.

@@ -59,34 +59,6 @@
     // before the pointer is cleared here.
     ~ApplicationTest() override { calls = nullptr; }
 
-    static void register_ctl3d(platform::Core& core, const std::vector<std::string>& names) {
-        std::vector<platform::Core::LibraryExport> exports;
-        for (const std::string& name : names) {
-            FARPROC entry = nullptr;
-            if (name == "Ctl3dRegister") {
-                entry = reinterpret_cast<FARPROC>(&ctl3d_register);
-            } else if (name == "Ctl3dAutoSubclass") {
-                entry = reinterpret_cast<FARPROC>(&ctl3d_auto_subclass);
-            } else {
-                // Every name other than the two above gets the unregister function.
-                entry = reinterpret_cast<FARPROC>(&ctl3d_unregister);
-            }
-            exports.push_back({name, entry});
-        }
-        core.register_library("ctl3dv2.dll", exports);
-    }
-    static BOOL ctl3d_register(HINSTANCE instance) { return record("Ctl3dRegister", instance); }
-    static BOOL ctl3d_auto_subclass(HINSTANCE instance) {
-        return record("Ctl3dAutoSubclass", instance);
-    }
-    static BOOL ctl3d_unregister(HINSTANCE instance) { return record("Ctl3dUnregister", instance); }
-    static BOOL record(const char* name, HINSTANCE instance) {
-        // A call with another instance handle gets a marked entry, which makes the comparison of
-        // the logs fail.
-        calls->push_back(std::string(name) + (instance == instance_handle ? "" : " (wrong)"));
-        return TRUE;
-    }
-
     Log log;
 };
 
@@ -138,10 +110,27 @@
     }
 }
 
+// Named arrays, because a string literal cannot be a template argument.
+constexpr char ctl3d_register[] = "Ctl3dRegister";
+constexpr char ctl3d_auto_subclass[] = "Ctl3dAutoSubclass";
+constexpr char ctl3d_unregister[] = "Ctl3dUnregister";
+
+// An export of the fake 3D-controls library whose entry point logs the name it is exported under.
+template <const char* name>
+platform::Core::LibraryExport ctl3d_export() {
+    BOOL (*entry)(HINSTANCE) = [](HINSTANCE instance) {
+        // A call with another instance handle gets a marked entry, which makes the comparison of
+        // the logs fail.
+        calls->push_back(std::string(name) + (instance == instance_handle ? "" : " (wrong)"));
+        return TRUE;
+    };
+    return {name, reinterpret_cast<FARPROC>(entry)};
+}
+
 struct Ctl3dCase {
     const char* name;
     bool present;
-    std::vector<std::string> exports;
+    std::vector<platform::Core::LibraryExport> exports;
     std::int16_t loaded;
     Log expected;
 };
@@ -154,7 +143,7 @@
 TEST_P(Ctl3dTest, TheLibraryIsUsedWhenPresentAndLeftAloneOtherwise) {
     const Ctl3dCase& c = GetParam();
     if (c.present) {
-        register_ctl3d(session.core(), c.exports);
+        session.core().register_library("ctl3dv2.dll", c.exports);
     }
     {
         // The block ends the program's life before the comparison, because the unregister call is
@@ -171,12 +160,13 @@
     {"absent", false, {}, 0, {"program shut-down"}},
     {"present",
      true,
-     {"Ctl3dRegister", "Ctl3dAutoSubclass", "Ctl3dUnregister"},
+     {ctl3d_export<ctl3d_register>(), ctl3d_export<ctl3d_auto_subclass>(),
+      ctl3d_export<ctl3d_unregister>()},
      1,
      {"Ctl3dRegister", "Ctl3dAutoSubclass", "program shut-down", "Ctl3dUnregister"}},
     {"missing_entry_points_are_skipped",
      true,
-     {"Ctl3dAutoSubclass"},
+     {ctl3d_export<ctl3d_auto_subclass>()},
      1,
      {"Ctl3dAutoSubclass", "program shut-down"}},
 };
